JSON strings built from text that is not well-formed UTF-8 carry the broken bytes straight into the output, so the resulting document is not valid UTF-8 and strict JSON readers may reject all of it because of one bad name. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD instead. Well-formed text, including non-ASCII, must come out exactly as it does today.

`json_string` goes through its input one `char` at a time. Quotes, backslashes and control characters below 0x20 are escaped, and any other byte is appended unchanged. The parameter is called `utf8`, but nothing checks that the text really is UTF-8. A stray byte of 0x80 or above therefore ends up in the output as it stands. JSON exchanged between programs has to be UTF-8, so a single such byte can make a whole report unreadable for a strict parser, even if every other value in it is fine.

The cause is that the final branch handles ASCII and non-ASCII bytes alike, although whether a high byte is valid depends on its neighbours. The loop therefore needs an index, so that it can look ahead and consume a whole sequence at once. I put the check in a small helper, `multibyte_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte followed by the right number of continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is what excludes overlong forms, surrogates and values above U+10FFFF.

Throwing on bad input would be the other obvious choice, but then one damaged name would cost the user the whole export. Writing the byte as a `\u00XX` escape would be worse, because it would silently claim that the text was Latin-1. U+FFFD is the standard mark for undecodable input. It keeps the document readable and shows where the damage is. I write it as raw UTF-8 and not as an escape, because non-ASCII text is already written unescaped.

For `caf\xe9`, the present code puts the lone byte E9 between the quotes after `caf`. With the change, the bytes EF BF BD stand there instead. For `caf\xc3\xa9`, the helper returns 2, both bytes are copied together, and the result is the same as now. An existing test already expects exactly that, and another expects `\x7f` to pass through unchanged, which it still does because it is below 0x80.

The delicate cases are at the boundaries. A sequence cut off by the end of the text must not cause a read past it, so the helper treats a missing byte as 0, which is never a valid continuation. After a bad byte the loop moves on by one byte only. In `\xc3"` the quote is therefore still seen and escaped, and `\xe2\x82A` gives two replacement characters followed by `A`. A test should pin down these two inputs, a truncated sequence at the very end, the encoded surrogate `\xed\xa0\x80`, which becomes three replacement characters, and a valid four-byte character that stays intact. Callers need no change, since the signature and the output for well-formed text remain as they are.

@@ -28,9 +28,37 @@
     return *this;
 }
 
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view utf8, std::size_t at) {
+    // A byte past the end reads as 0, which no check below accepts.
+    const auto byte = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4u : (lead >= 0xE0 ? 3u : 2u);
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -58,8 +86,14 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(ch));
                     out += buffer;
+                } else if (static_cast<unsigned char>(ch) < 0x80) {
+                    out += ch;
+                } else if (const std::size_t length = multibyte_length(utf8, i); length > 0) {
+                    out += utf8.substr(i, length);
+                    i += length - 1;  // the loop itself steps past the last byte
                 } else {
-                    out += ch;
+                    // U+FFFD for each stray byte, so that the output is always valid UTF-8.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
